In a multi-line edit control the Up and Down arrow keys do nothing, so moving between lines takes repeated Left or Right presses. Up and Down should move the caret to the line above or below, at the same column or at the line's end if that line is shorter. Holding Shift should extend the selection. Single-line controls should keep ignoring both keys.

on_key has no case for VK_UP or VK_DOWN, so both keys reach the default branch, which returns 0 before invalidate. That suits a single-line control, but in a multi-line one neither key moves the caret to another line. The control claims the arrow keys from a dialog through DLGC_WANTARROWS, so the dialog probably does not use them either. VK_UP and VK_DOWN should sit in the same key header as the other VK_ codes, which still has to be checked.

The file already has line_starts and line_length for the line messages, so the target can be computed here. The caret's line is the last start at or before it, and its column is the byte distance from that start. The target is the neighbouring line's start plus the smaller of that column and that line's length. With the text "abcd\r\nef" the starts are 0 and 6. With the caret at 3, Down does nothing today; with the change, the target is 6 plus the smaller of 3 and 2, so the caret lands at 8. Up from 8 then goes to 2, because I do not remember the earlier, wider column. Remembering it would need extra state that other caret movements must reset, which is more than this needs.

Setting the caret through select looks shorter, but select takes a start and an end, and its declaration does not promise which of them becomes the caret when the selection runs backwards. The left and right calls already take an extend flag and move by whole characters, so I step with them until the target is reached. This also handles a target inside a double-byte character. If the text is "ab\r\n" followed by one two-byte character and the caret is at 1, the target is 5. Stepping right reaches 6, and stepping left then returns to 4. Running the right loop before the left loop makes the caret end at or before the target in both directions.

An existing selection needs care when Shift is not held. A plain left call may collapse the selection to its start, and that could overshoot the target: with 0 to 8 selected in the first example and the caret at 8, Up should give 2, not 0. I therefore collapse the selection onto the caret before stepping. On the first line Up, and on the last line Down, leave the caret where it is, although a selection is still dropped unless Shift is held.

The new cases return 0 for a control without ES_MULTILINE, exactly as the default branch does, so nothing is repainted there. Otherwise they break and reach the same invalidate as the other caret keys. No text changes, so read-only controls can move this way too and no notification is needed. Tests should pin the two examples, Shift with both keys, an unshifted move from a selection, the first and last lines, and a single-line control whose caret stays put.

@@ -88,6 +88,25 @@
 size_t line_length(const std::string& t, size_t start) {
   size_t end = t.find("\r\n", start);
   return (end == std::string::npos ? t.size() : end) - start;
+}
+
+// Moves the caret to the line below or above, as many bytes from that line's start as it was from
+// its own, or to the line's end when that line is shorter.
+void move_line(TextEdit& e, bool down, bool extend) {
+  const size_t caret = e.caret();
+  // The selection is dropped first, so that the steps below start from the caret and not from an
+  // end of the selection.
+  if (!extend) e.select(static_cast<long>(caret), static_cast<long>(caret));
+  auto starts = line_starts(e.text());
+  size_t line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin()) - 1;
+  // There is nothing above the first line or below the last one: the caret stays.
+  if (down ? line + 1 == starts.size() : line == 0) return;
+  size_t to = starts[down ? line + 1 : line - 1];
+  size_t target = to + std::min(caret - starts[line], line_length(e.text(), to));
+  // The target can lie inside a double-byte character, so the caret goes there in whole-character
+  // steps. With the steps to the left last it ends before such a character, never past the target.
+  while (e.caret() < target) e.right(extend);
+  while (e.caret() > target) e.left(extend);
 }
 
 LRESULT on_key(HWND wnd, EditState& st, WPARAM vk) {
@@ -114,6 +133,12 @@
       if (ctrl) copy(wnd, st);
       if (shift) paste(wnd, st);
       break;
+    case VK_UP:
+    case VK_DOWN:
+      // A single-line control has no other line to go to and ignores both keys.
+      if (!(style_of(wnd) & ES_MULTILINE)) return 0;
+      move_line(e, vk == VK_DOWN, shift);
+      break;
     // Keys not handled here return before the repaint below.
     default: return 0;
   }
